The script tests for the map and the world registry check positions at a few hand-picked cells. A binding that swaps x and y, rounds a coordinate or goes wrong at an edge could therefore still pass.

Have the tests compare script and expected answers over the whole 40 x 30 map for these:
- actor lookup by cell, also after an actor moves
- path lengths
- hidden cells
- nearest targets by origin and facing
- map item positions

Also cover all eight directions with one to four steps, and the scene link back from field to town. A failure should show which cell differs.

The expectations around these places are tied to single positions. The actor test ends with a joined string that contains `7,8`, the path check under the loading flag asks for (6, 6), and the map item check builds one object at (5, 6). Each is a good check of its own point, but none of them says anything about the rest of the grid.

That matters because the typical mistakes in a binding depend on the position. Swapped arguments give the right answer wherever x equals y, as they do for (6, 6). Rounding instead of cutting shows only with a fraction of a half or more. An off-by-one bound shows only in the last column or row. I want the tests to cover positions in a way that leaves such mistakes no place to hide.

The obvious alternative is to add more rows by hand to the individual tests. I decide against it, because a few more chosen cells have the same weakness as the present ones, and long joined strings of values are hard to read when they fail. A pair of fixture helpers does the job better: `scriptCells` runs a Lua function for each cell, and `nativeCells` builds the matching text in C++. Both go row by row over 40 columns and 30 rows.

Each cell gets a line of its own that starts with its coordinates. A mismatch can then be traced to a cell by reading the line, whereas a bare list of 1200 values would have to be counted. If the script raises an error, `run` probably returns its text as it does for the other tests, and that text cannot equal the expected grid.

For the actor lookup I compare against the native registry. I know that `findActorByXY` returns the first actor of the list on the cell, so two actors on (7, 8) make the order matter as well, and actors on (0, 0) and (39, 29) cover the corners. The script names an actor by comparing it with the ones it fetched by id. An actor it does not recognise becomes `unknown` and not `none`, so a wrong object cannot pass as an empty cell.

Three direct checks keep that comparison honest. If the native lookup returned nothing at all, both texts would agree on `none` everywhere, so I also require that the native call finds the first actor on (7, 8). After `setDestXY(20, 15)` the first actor has to be found on its new cell and the second one on (7, 8). Then the whole grid is compared again, because an index that follows moves is easy to break.

`pathLength` already turns a native path into its count or `none`, and the script side can use the same word for nil. The new comparison takes every cell as the target, once from the view cell (2, 2) with no start cell given and once from (33, 21). I place it after the loading flag is cleared, so it also shows that script paths follow the native ones again once loading is over. I do not assert particular lengths, since those belong to the path finder and not to its binding.

The hidden flags should not be compared with the native getter, because the test can set them itself and therefore knows the answer. I hide the cells where `(x + 3 * y) % 5` is 0. With that pattern none of the eight neighbours of a hidden cell is hidden, so a shift by one cell in any direction changes the result.

Take cell (2, 1) as an example. Its value is 2 + 3 = 5, so it is hidden, and the script has to answer `true` for (2, 1) and for (2.9, 1.9), both as numbers and as a `Point`. A binding that rounds would look at (3, 2), whose value is 9, and answer `false`. The present expectations in these places contain no such grid, while the new text has the line `2,1 true true true true` and fails on that cell.

For directions, the existing loop compares one table row at a time. I add a small table of the eight unit steps and derive the expected cell from it. `NewPosition(5, 5, 3, 2)` has to give `7,7`, and `GetDir` from (5, 5) to that cell has to give 3 again, so the expected text is `7,7 3`. The two functions are checked against the table as well as against each other, which rules out a matching error in both. Because `NewPosition` returns two plain values, its call can stand directly as the last arguments of `GetDir`.

The scene records in the link test point at one another. I ask for the link from 102 to 101 in a short script of its own, which has to give `3,4`. Putting it into the longer call that follows would only make that string harder to read.

The nearest target depends on the origin and on the facing of the main player, so I compare the grid of origins once for each of the eight facings. The choice rule itself stays with the native side: I do not write down which of the three actors wins. I do require that the origin (5, 5) leads to one of them, so that a grid full of `none` cannot count as agreement. An origin of (0, 0) stands for the player's own cell, and that case is part of the grid without special handling.

Map items are simpler. An object made with `MapSpecialObject:new_local(9, x, y, 0)` has to report x and y unchanged, and the expected text needs nothing but the loop variables. The column reaches 39 while the row stops at 29, so swapped values are noticed on most cells.

The cost is modest, I expect. The target comparison is the largest by number of calls, with 9600 on each side, and the path comparison probably does the most work per call. Both run on a small open map. The fixture's comment has to mention the helpers, and the comment at the top of the file should say that part of the functions are checked on every cell. The single-point checks stay as they are, because they explain individual rules that a grid comparison does not spell out.

@@ -1,6 +1,7 @@
 // The game module's map, map objects, world registry, scene queries and
 // direction functions from real Lua on the world tests' registry (a 40 x 30
-// open map, stand-in actors), and a sweep over their package fragment.
+// open map, stand-in actors), some of them on every cell of that map, and a
+// sweep over their package fragment.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -45,9 +46,51 @@
   return std::to_string(n);
 }
 
-// Gives these tests a suite name of their own. The sweep further down derives from it and adds its
-// own set-up on top.
-class GameMapWorld : public qztest::ScriptedWorldTest {};
+// An actor as the whole-map texts name it: its server id, or "none" for null.
+std::string actorIdText(BaseActor* actor) {
+  if (actor == nullptr) return "none";
+  return std::to_string(actor->getServerRecog());
+}
+
+// The script's half of actorIdText: Lua that defines the world w and a function id(a), which knows
+// the actors with the ids first to last. Any other actor is "unknown" and not "none", so a wrong
+// object can't pass as an empty answer.
+std::string luaActorIds(int first, int last) {
+  return "local w = QZGameWorld:shareInstance() local known = {} for i = " +
+         std::to_string(first) + ", " + std::to_string(last) +
+         " do known[i] = w:findActor(i) end "
+         "local function id(a) if a == nil then return 'none' end "
+         "for i, k in pairs(known) do if k == a then return i end end return 'unknown' end ";
+}
+
+// Gives these tests a suite name of their own and the two halves of a whole-map comparison. The
+// sweep further down derives from it and adds its own set-up on top.
+class GameMapWorld : public qztest::ScriptedWorldTest {
+ protected:
+  static constexpr int kColumns = 40;
+  static constexpr int kRows = 30;
+
+  // One line "x,y answer" for each cell of the map, row by row. The setup runs once, and the body
+  // is that of a Lua function of x and y which returns the answer as a string or a number. The
+  // coordinates in front tell which cell a differing line belongs to.
+  std::string scriptCells(const std::string& setup, const std::string& body) {
+    return run(setup + " local function cell(x, y) " + body + " end local r = {} for y = 0, " +
+               std::to_string(kRows - 1) + " do for x = 0, " + std::to_string(kColumns - 1) +
+               " do r[#r + 1] = x .. ',' .. y .. ' ' .. cell(x, y) .. '\\n' end end "
+               "return table.concat(r)");
+  }
+
+  // The same text with the answers of a C++ function of x and y.
+  template <typename Cell>
+  static std::string nativeCells(Cell cell) {
+    std::string text;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x)
+        text += std::to_string(x) + "," + std::to_string(y) + " " + cell(x, y) + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(GameMapWorld, ActorsByIdAndByCell) {
   // The arguments used here are the id 1001, the race 1 and the cell (7, 8). The script below
@@ -64,6 +107,30 @@
                 ".. tostring(w:findActor(1002)) .. ' ' .. tostring(w:findActorByXY(8, 8)) .. ' ' "
                 ".. w:getAllActors():count() .. ' ' .. w:getActorList():count()"),
             "BaseActor true 7,8 true nil nil 1 1");
+}
+
+TEST_F(GameMapWorld, ActorsOnEveryCellBeforeAndAfterAMove) {
+  // Two actors share the cell (7, 8), where the first of the list counts, and two stand in
+  // opposite corners of the map.
+  StandInActor* first = appear(1001, 1, 7, 8);
+  StandInActor* second = appear(1002, 1, 7, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(appear(1003, 1, 0, 0), nullptr);
+  ASSERT_NE(appear(1004, 1, 39, 29), nullptr);
+  const auto native = [](int x, int y) {
+    return actorIdText(QZGameWorld::shareInstance()->findActorByXY(x, y));
+  };
+  const std::string ids = luaActorIds(1001, 1004);
+  const std::string lookup = "return id(w:findActorByXY(x, y))";
+  // The direct check comes first, since two texts full of "none" would agree as well.
+  EXPECT_EQ(QZGameWorld::shareInstance()->findActorByXY(7, 8), first);
+  EXPECT_EQ(scriptCells(ids, lookup), nativeCells(native));
+  // The move uncovers the second actor on the old cell.
+  first->setDestXY(20, 15);
+  EXPECT_EQ(QZGameWorld::shareInstance()->findActorByXY(20, 15), first);
+  EXPECT_EQ(QZGameWorld::shareInstance()->findActorByXY(7, 8), second);
+  EXPECT_EQ(scriptCells(ids, lookup), nativeCells(native));
 }
 
 TEST_F(GameMapWorld, PathsWithAndWithoutTheirStartCell) {
@@ -86,6 +153,15 @@
   GameMap::shareInstance()->setLoadingMap(true);
   EXPECT_EQ(run("return tostring(GameMap:shareInstance():getPath(6, 6))"), "nil");
   GameMap::shareInstance()->setLoadingMap(false);
+  // With the flag cleared the script's paths are the native ones again, here to every cell of the
+  // map: from the view cell (2, 2) and from a start cell far away from it.
+  const std::string paths = nativeCells([](int x, int y) {
+    return pathLength(x, y, 2, 2) + " " + pathLength(x, y, 33, 21);
+  });
+  EXPECT_EQ(scriptCells("local m = GameMap:shareInstance() local function n(p) "
+                        "return p and p:count() or 'none' end",
+                        "return n(m:getPath(x, y)) .. ' ' .. n(m:getPath(x, y, 33, 21))"),
+            paths);
 }
 
 TEST_F(GameMapWorld, CellsByValueAndOutsideTheGrid) {
@@ -133,6 +209,30 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(GameMapWorld, HiddenFlagsOverTheWholeGrid) {
+  // None of the eight neighbours of a hidden cell is hidden in this pattern, so an answer taken
+  // from the cell next to the right one is always noticed.
+  const auto hidden = [](int x, int y) { return (x + 3 * y) % 5 == 0; };
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (hidden(x, y)) GameMap::shareInstance()->cellAt(x, y)->flags = kMapCellHidden;
+    }
+  }
+  // Four forms of each question: plain numbers and a Point, both whole and with a fraction that
+  // has to be cut and not rounded.
+  const std::string expected = nativeCells([&hidden](int x, int y) {
+    const std::string one = hidden(x, y) ? "true" : "false";
+    return one + " " + one + " " + one + " " + one;
+  });
+  EXPECT_EQ(scriptCells("local m = GameMap:shareInstance()",
+                        "local a, b = x + 0.9, y + 0.9 return table.concat({"
+                        "tostring(m:isHidden(x, y)), tostring(m:isHidden(a, b)), "
+                        "tostring(m:isHidden(Point(x, y))), tostring(m:isHidden(Point(a, b)))}, "
+                        "' ')"),
+            expected);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(GameMapWorld, LinkPositionsAndOneSceneTwice) {
   worldtest::SceneTables t;
   // The two links point at one another from different cells: (10, 12) in scene 101 leads to 102,
@@ -143,6 +243,11 @@
   // The records must be registered before the script runs, because it fetches both scenes by id
   // and by name.
   t.registerIn(m_Dir);
+  // The way back from field to town is field's own link.
+  EXPECT_EQ(run("local a, b = QZSceneProvider:getSceneById(101), "
+                "QZSceneProvider:getSceneById(102) "
+                "local p = QZSceneProvider:findLinkPos(b, a) return p.x .. ',' .. p.y"),
+            "3,4");
   // A nil start scene gives the position (-1, -1) without an error, but asking for a link from a
   // scene to itself raises one, so that call goes through pcall. The scene is fetched a second
   // time for it, which shows that the check also holds for a separately obtained value.
@@ -187,6 +292,24 @@
   // gather them in braces before joining. The comparison is exact because these rows yield no
   // error text.
   for (const auto& c : cases) EXPECT_EQ(run(std::string("return ") + c.code), c.result) << c.code;
+  // Each direction with one to four steps. GetDir towards the cell reached has to give the
+  // direction back, and the table keeps a common error of both functions from passing.
+  const struct {
+    int dx;
+    int dy;
+  } steps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int dir = 0; dir < 8; ++dir) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string call = "QZMathUtils:NewPosition(5, 5, " + std::to_string(dir) + ", " +
+                               std::to_string(n) + ")";
+      const std::string cell =
+          std::to_string(5 + n * steps[dir].dx) + "," + std::to_string(5 + n * steps[dir].dy);
+      EXPECT_EQ(run("return table.concat({" + call + "}, ',') .. ' ' .. " +
+                    "QZMathUtils:GetDir(5, 5, " + call + ")"),
+                cell + " " + std::to_string(dir))
+          << call;
+    }
+  }
 }
 
 TEST_F(GameMapWorld, NetMessagesAsBytesAndAsBuffers) {
@@ -354,6 +477,30 @@
             "true true true true true true true true");
 }
 
+TEST_F(GameMapWorld, NearestTargetsFromEveryOriginAndFacing) {
+  LocalPlayer* hero = makeMainPlayer(1, 5, 5);
+  ASSERT_NE(hero, nullptr);
+  // Two targets lie equally far from the hero on opposite sides, so the facing can matter.
+  ASSERT_NE(appear(101, 1, 8, 2), nullptr);
+  ASSERT_NE(appear(102, 1, 2, 8), nullptr);
+  ASSERT_NE(appear(103, 1, 12, 9), nullptr);
+  const std::string setup = luaActorIds(101, 103) + "local none = Point(0, 0)";
+  for (int dir = 0; dir < 8; ++dir) {
+    hero->setDirection(dir);
+    const std::string native = nativeCells([](int x, int y) {
+      const engine::Point none{0.0f, 0.0f};
+      const engine::Point origin{static_cast<float>(x), static_cast<float>(y)};
+      return actorIdText(QZGameWorld::shareInstance()->getNearestTarget(false, none, origin,
+                                                                        nullptr, nullptr));
+    });
+    // From the hero's own cell one of the three is found, whichever it is.
+    EXPECT_NE(native.find("\n5,5 10"), std::string::npos) << "facing " << dir;
+    EXPECT_EQ(scriptCells(setup, "return id(w:getNearestTarget(false, none, Point(x, y)))"),
+              native)
+        << "facing " << dir;
+  }
+}
+
 TEST_F(GameMapWorld, DroppedItemsAndMapItemsWithTheirDefaults) {
   // The item is also stored in the global drop, so the native checks below can reach it after the
   // script ends. Values are fitted to their fields on assignment: 4294967296 is held at the
@@ -393,6 +540,12 @@
   EXPECT_EQ(run("local s = MapSpecialObject:new_local(2^40, 5, 6, 0) s.m_nTag = 2^41 + 1 "
                 "return s.m_nTag .. ' ' .. s:getCurrentX() .. ',' .. s:getCurrentY()"),
             "2199023255553 5,6");
+  // A map item keeps the cell it was made on, in the corners of the map too.
+  const std::string own =
+      nativeCells([](int x, int y) { return std::to_string(x) + " " + std::to_string(y); });
+  EXPECT_EQ(scriptCells("", "local s = MapSpecialObject:new_local(9, x, y, 0) "
+                            "return s:getCurrentX() .. ' ' .. s:getCurrentY()"),
+            own);
 }
 
 TEST_F(GameMapWorld, DeleteOnlyOfWhatTheScriptMade) {
